The test that checks which passes a render's stop may end spells out the user interface's resizing and turning twice: once for the reference pictures and once with the stop raised. The canvas sizes, the call and the result check are repeated by hand, so the two halves can drift apart. State each pass once, and keep the checks as strict as they are.

The test makes a resized and a turned picture without the stop, raises the stop through `RaisedStop`, makes the same two pictures again and compares checksums. Its claim is that the same call gives the same picture in both states. Today that sameness rests on two hand-written copies: `ResampleImage` and `RotateImage` each appear twice, with their own target canvases and their own comparison against `kVicOk`. The angle 20 is also typed in both `RotateImage` calls. If someone changes one copy and forgets the other, the checksums differ for a reason that has nothing to do with the stop.

I put each pass into a small helper, `Resampled` and `Turned`, which makes the target canvas, runs the pass, checks the code and returns the canvas. Both halves of the test then call the same function, and the stop is the difference that stands out. Lambdas inside the test would also work, but plain functions returning a `CDADC` fit next to the helper above them, which ends by returning its picture in the same way. I leave the `ResampleRepeated` check with `StopRule::EndOnStop` as it is, because it expects `kVicErrStopped` and does not share the success check.

The one delicate point is the kind of assertion. The reference pictures are checked with `ASSERT_EQ` today, which leaves the test at once, but a fatal GoogleTest assertion cannot stand in a function that returns a value. The helpers therefore use `EXPECT_EQ`, and the test calls `ASSERT_FALSE(HasFailure())` once both references exist. A broken reference still ends the test before the stop is raised. The raised half already uses `EXPECT_EQ` for its codes, so nothing changes in strictness there.

Take the 90 x 70 source resized to 130 x 110. In both forms the expected code is `kVicOk`, which is 0, with the stop down and with it raised, and the two checksums must match. Suppose `ResampleImage` wrongly obeyed the stop and returned `kVicErrStopped`, which is -15. Today the code check in the raised half fails; with the helper the same check fails inside `Resampled`, and the checksum comparison still runs after it. Suppose instead that the reference resize returned `kVicErrNoMemory`, which is -14. Today the test ends at that line; afterwards the reference turn also runs, and then the test ends at `ASSERT_FALSE(HasFailure())`.

A failed code is now reported at the helper's line instead of the test's. The checksum lines stay in the test, so a picture cut short by the stop still points to the raised half. `whole` has to remain a named canvas, because the stopped canvas further down takes its size. The test should go on pinning four successful codes and two equal checksums for these passes.

@@ -34,6 +34,22 @@
     CDADC picture(size);
     PaintPhotoLike(picture);
     return picture;
+}
+
+// The source resampled to the size, as the user interface resizes.
+CDADC Resampled(const CDADC& source, SIZE size)
+{
+    CDADC target(size);
+    EXPECT_EQ(ResampleImage(SurfaceOf(source), SurfaceOf(target)), kVicOk);
+    return target;
+}
+
+// The source turned on a canvas of the size, as the user interface turns.
+CDADC Turned(const CDADC& source, double degrees, SIZE size)
+{
+    CDADC target(size);
+    EXPECT_EQ(RotateImage(degrees, SurfaceOf(source), SurfaceOf(target)), kVicOk);
+    return target;
 }
 
 // The stop raised for the scope, as Esc raises it during a render.
@@ -146,16 +162,14 @@
 TEST(Resampling, OnlyARendersOwnPassEndsOnTheStop)
 {
     const CDADC source = PhotoOfSize(SIZE(90, 70));
-    CDADC whole(SIZE(130, 110)), turnedWhole(SIZE(100, 100));
-    ASSERT_EQ(ResampleImage(SurfaceOf(source), SurfaceOf(whole)), kVicOk);
-    ASSERT_EQ(RotateImage(20, SurfaceOf(source), SurfaceOf(turnedWhole)), kVicOk);
+    const double degrees = 20;
+    const CDADC whole = Resampled(source, SIZE(130, 110));
+    const CDADC turnedWhole = Turned(source, degrees, SIZE(100, 100));
+    ASSERT_FALSE(HasFailure());
 
     const RaisedStop stop;
-    CDADC resized(whole.GetSize()), turned(turnedWhole.GetSize());
-    EXPECT_EQ(ResampleImage(SurfaceOf(source), SurfaceOf(resized)), kVicOk);
-    EXPECT_EQ(PictureChecksum(resized), PictureChecksum(whole));
-    EXPECT_EQ(RotateImage(20, SurfaceOf(source), SurfaceOf(turned)), kVicOk);
-    EXPECT_EQ(PictureChecksum(turned), PictureChecksum(turnedWhole));
+    EXPECT_EQ(PictureChecksum(Resampled(source, whole.GetSize())), PictureChecksum(whole));
+    EXPECT_EQ(PictureChecksum(Turned(source, degrees, turnedWhole.GetSize())), PictureChecksum(turnedWhole));
 
     CDADC stopped(whole.GetSize());
     EXPECT_EQ(ResampleRepeated(SurfaceOf(source), 1, SurfaceOf(stopped), StopRule::EndOnStop), kVicErrStopped);
